capacity_bench always uses a 30,000-scan large run of about 1.4 GB, which takes minutes and several GB of memory to write. A machine that cannot afford that gets no capacity figures, and a larger run cannot be tried without changing the source. Let KELT_BENCH_CAPACITY_SCANS set the large run's scan count, above 3,000 and up to 80,000, with the open-and-trace growth goal staying linear for the chosen size. If it is unset or empty, sizes and goals stay as today. Any other value should stop an enabled run with a clear error before anything is written. The hint printed when the benchmark is off should mention the setting.

The size of the large run is fixed in several places that have to agree. The three benchmark registrations each pass `Arg(3000)` and `Arg(30000)`, the writer child loops over `{3000u, 30000u}`, the size report opens `PathOf(30000)`, and the ratio is looked up under `BM_IonTrace_OpenRun/30000` with a goal of 10.0. The only switch is `KELT_BENCH_CAPACITY`, which turns the whole program on or off. Someone with less memory or less time therefore has no choice between the full run and no run at all.

I want one source for the large run's scan count, used in all of these places. A small function, `LargeScans`, reads `KELT_BENCH_CAPACITY_SCANS` and returns 30,000 when it is unset or empty. The small run stays at 3,000 scans, because it is the baseline, and a moving baseline would make figures from different runs harder to compare.

I considered letting `KELT_BENCH_CAPACITY` itself carry the count. That would change what existing settings mean: today any non-empty value that does not start with 0 enables the program, and the printed hint recommends `1`. Reading `1` as a scan count would be wrong, and treating it as a special case would be awkward. A second variable keeps the switch exactly as it is.

A command-line flag is the other obvious route, but it fits badly here. The `BENCHMARK` registrations run during static initialisation, before `main` sees its arguments, so a flag would force me to move the registrations into `main`. The environment is already readable at that point. `LargeScans` depends only on `constexpr` values and `getenv`, so calling it from the registrations carries no initialisation-order risk.

The goal has to move with the size. The header describes it as growth no worse than linear, and 10.0 is simply 30,000 over 3,000. With the setting at 6000, the present lines ignore it, write 30,000 scans and hold the ratio to 10.0. Under the new lines the writer produces 3,000 and 6,000 scans, the ratio is taken from `BM_IonTrace_OpenRun/6000`, and its goal is 2.0. Had the goal stayed at 10.0, a reader that scales badly could pass on a small run. The memory goals of 64 and 128 MB are meant to hold whatever the run's size, so they remain fixed.

The lookup name matters as much as the goal. `PrintRatio` prints nothing when either benchmark has no recorded time, so a leftover `/30000` would silently drop the ratio line for any other size. Building the name from the same `large` value that sizes the files avoids that, since the benchmark library names each case after its argument.

The lower bound is exclusive. A count of 3000 would register the same case twice, write the same path twice and compare a benchmark with itself. The upper bound comes from section sizes, which are reported in 32 bits. At about 1.4 GB for 30,000 scans, 80,000 scans come to roughly 3.7 GB, which stays below the 4 GiB limit with some room. I have not established that the store and the fixture writer accept a section that large, so that still has to be checked. If writing fails, the existing message about the run that could not be written reports it.

Bad input should not fall back to the default, because a typo would then start the very run the user wanted to avoid. `LargeScans` returns 0 for anything that is not a plain decimal number within the bounds. It checks that the first character is a digit, since `strtoul` would otherwise accept signs and leading spaces, and that parsing reaches the end of the text. So `12000x` gives 0, and `main` prints the accepted range and returns 1 before it creates the bench folder. The registrations do receive a 0 argument in that case, but no benchmark runs. The check comes after the on/off switch, so a program that is switched off still prints its hint and returns 0, whatever the second variable holds.

A smaller run gives up something, and the header comment should say so. The default size is chosen to exceed what one store row holds, and a reduced run may fit in a single row and so not exercise that case. The default output also deserves care: the size line currently says "30,000-scan" with a comma. Every accepted count lies between 3,001 and 80,000, so printing thousands and remainder as `%u,%03u` reproduces that text exactly for the default and also reads correctly for other sizes.

To check this, I would first run with the variable unset and confirm that the case names, the size line and the 10.00 goal are as before. Then 6000 should show `/6000` cases and a goal of 2.00, while 3000, 80001, `-5` and `12000x` should each end with the error and exit code 1. With the switch off, the hint should show both variables.

@@ -7,6 +7,10 @@
 // measured in a child process of its own, whatever the run's size.
 // Writing the large run takes a few minutes and several GB of memory, so it
 // runs only when KELT_BENCH_CAPACITY is set; the folder goes at the end.
+// KELT_BENCH_CAPACITY_SCANS gives the large run another scan count, above
+// 3,000 and at most 80,000 (30,000 when unset); the linear goal is then
+// that count over 3,000. A smaller run may fit one store row, and then
+// tells nothing of data that does not.
 #include <benchmark/benchmark.h>
 
 #include "peak_resident.h"
@@ -28,6 +32,26 @@
 #include "win/win_child.h"
 
 namespace {
+
+constexpr uint32_t kSmallScans = 3000;
+constexpr uint32_t kDefaultLargeScans = 30000;
+// A section's size is told in 32 bits; at about 47 KB a scan this many
+// scans stay below that.
+constexpr uint32_t kMostLargeScans = 80000;
+
+// The scan count of the large run: KELT_BENCH_CAPACITY_SCANS, or the
+// default when that is unset or empty; 0 when it is no whole number above
+// the small run's count and within the most allowed. The registrations
+// below call it before main, which refuses the 0.
+uint32_t LargeScans() {
+  const char* text = std::getenv("KELT_BENCH_CAPACITY_SCANS");
+  if (!text || !*text) return kDefaultLargeScans;
+  if (*text < '0' || *text > '9') return 0;  // strtoul would take a sign or spaces
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end || n <= kSmallScans || n > kMostLargeScans) return 0;
+  return static_cast<uint32_t>(n);
+}
 
 std::string PathOf(uint32_t scans) { return "C:\\Bench\\profile" + std::to_string(scans) + ".kms"; }
 
@@ -74,7 +98,7 @@
   }
   st.counters["MS data bytes"] = double(SectionBytes(path));
 }
-BENCHMARK(BM_IonTrace_OpenRun)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IonTrace_OpenRun)->Arg(kSmallScans)->Arg(LargeScans())->Unit(benchmark::kMillisecond);
 
 void Record(benchmark::State& st, const std::string& name, double mb, double goal) {
   RecordPeak(st, name, mb, goal);
@@ -104,7 +128,7 @@
   }
   Record(st, "IonTrace_PeakResident/" + std::to_string(scans), mb, 64);
 }
-BENCHMARK(BM_IonTrace_PeakResident)->Arg(3000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IonTrace_PeakResident)->Arg(kSmallScans)->Arg(LargeScans())->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Centroid_PeakResident(benchmark::State& st) {
   const uint32_t scans = static_cast<uint32_t>(st.range(0));
@@ -122,7 +146,7 @@
   }
   Record(st, "Centroid_PeakResident/" + std::to_string(scans), mb, 128);
 }
-BENCHMARK(BM_Centroid_PeakResident)->Arg(3000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Centroid_PeakResident)->Arg(kSmallScans)->Arg(LargeScans())->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -130,14 +154,22 @@
   const char* on = std::getenv("KELT_BENCH_CAPACITY");
   if (!on || !*on || *on == '0') {
     std::printf("capacity_bench: set KELT_BENCH_CAPACITY=1 to write and read the 1.4 GB run\n");
+    std::printf("capacity_bench: KELT_BENCH_CAPACITY_SCANS=<scans> gives that run another size (%u unless set)\n",
+                kDefaultLargeScans);
     return 0;
+  }
+  const uint32_t large = LargeScans();
+  if (large == 0) {
+    std::fprintf(stderr, "capacity_bench: KELT_BENCH_CAPACITY_SCANS must be a whole number from %u to %u\n",
+                 kSmallScans + 1, kMostLargeScans);
+    return 1;
   }
   if (!UseBenchRoot("capacity-bench")) return 1;
   const std::string root = std::getenv("KELT_ROOT");
   // The runs are written by a child process, so that the memory writing
   // takes is not part of this process, nor of the children measured.
-  win::child::Child writer = win::child::Start([](const std::function<void()>&) {
-    for (uint32_t scans : {3000u, 30000u}) {
+  win::child::Child writer = win::child::Start([large](const std::function<void()>&) {
+    for (uint32_t scans : {kSmallScans, large}) {
       if (!msfix::WriteMsDataFile(PathOf(scans), ProfilePlan(scans), nullptr)) {
         std::fprintf(stderr, "capacity_bench: the %u-scan profile run could not be written\n", scans);
         return 1;
@@ -147,11 +179,14 @@
   });
   int rc = writer.pid < 0 || win::child::Wait(writer) != 0 ? 1 : 0;
   if (rc == 0) {
-    std::printf("MSData of the 30,000-scan run: %u bytes\n", SectionBytes(PathOf(30000)));
+    // The count has four or five digits, so one comma sets off its thousands.
+    std::printf("MSData of the %u,%03u-scan run: %u bytes\n", large / 1000, large % 1000, SectionBytes(PathOf(large)));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_IonTrace_OpenRun/30000", "BM_IonTrace_OpenRun/3000", 10.0);
+    const std::string trace = "BM_IonTrace_OpenRun/";
+    reporter.PrintRatio(trace + std::to_string(large), trace + std::to_string(kSmallScans),
+                        double(large) / kSmallScans);  // linear growth
     PrintMemoryFigures();
   }
   std::error_code ec;
